A command should start without waiting for the plug-in repository when the update check already has an answer. The end-to-end tests do not pin this for runs that end in an unknown command or a configuration error. Once a check has succeeded or failed, they only repeat the same help command, so an extra request from another command would slow its start unnoticed. We want those two kinds of failing run held to zero requests when the cached answer is fresh. We also want different commands held to the one request after a successful or failed check.

The cost that matters here is paid at every start of the executable. If the update check has no usable answer, the run goes to the repository over the network before it finishes, and that takes far longer than printing a help text or an error. The cached answer exists to avoid that wait. This file is the place to protect it, because its fixture owns the repository server and can count the requests that arrive.

The checks for unknown commands compare the status, standard output and standard error, but they do not look at RequestCount. The two configuration error tests likewise compare only the status and the output. A request to the test server on a path without a route is answered with 404 and is still recorded, yet none of these tests fails because of it. The program probably stays silent after such an answer, since the test with the 503 reply expects an empty standard error. An unneeded round trip could therefore creep into these runs while their present checks still pass.

Take the arguments "clsuters" and "--json" as an example. Suppose that a later change made this run ignore the cached answer. It would still end with status 3, an empty standard output and the suggestion on standard error, so the present lines would accept it. With the new check after the loop, RequestCount would be 1 where 0 is expected, and the test would fail. The program as it stands should give 0, because these tests probably all begin with a fresh cached answer, and a fresh answer means that no request is due.

The test for a missing cache has a related weakness. After the first run it starts "clusters -h" a second time, discards the result and expects the count to stay at 1. That shows that a command can reuse its own answer, but not that another command can. If the stored answer were tied to the command that fetched it, a following "--version" would ask again, the count would become 2, and the present lines would not notice, as they never start a second kind of command.

I therefore keep the repeated run, now with its status and its standard output compared with those of the first run, and follow it with four other forms: no arguments, "--version", the misspelt "clsuters", and "cluster-rm" with an unknown flag. Their expected statuses are 0, 0, 3 and 1. I compare the count inside the loop and trace the arguments, so that a failure names the first command that asked. I do not compare standard error there, because the stored version is newer than the plug-in's own and I have not settled whether a later run repeats the notice.

A remembered failure deserves the same treatment, since a repository that is down is when repeated requests hurt most. After the existing loop has produced exactly one request, I run "--version" and an unknown command. Both must leave the count at 1. The first must keep standard error empty, and the second must print only its own message there. This also catches a failed check that starts to add text to another command's error output.

I considered measuring elapsed time, for example with a delayed reply, but such a limit depends on the load of the machine, while the request count is exact. Starting the processes in parallel would shorten the tests themselves, but it would depend on testsupport::Run being safe to call from several threads, which its declaration does not promise. It would also leave the start of the program unguarded. I also leave out cached answers of various ages, because I would first have to check how long a successful answer stays valid.

The additional process starts make these two update check tests somewhat longer, which I accept because they cover different ways for the program to end. Nothing in the fixture has to change: RequestCount already counts requests with and without a route, and the home directory is shared by the runs of one test. The existing expectations all stay in place, and the new ones describe what the program should already do.

@@ -133,6 +133,9 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, c.err);
     }
+    // A mistyped command must not wait for the network either. The server records requests without
+    // a route too, so a run that ignored the cached answer would be counted here.
+    EXPECT_EQ(repository_.RequestCount(), 0u);
 }
 
 TEST_F(CommandRun, BrokenHostSettingsAreAConfigurationError) {
@@ -143,6 +146,8 @@
     const RunResult r = run({"clusters"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "Configuration error: unexpected end of JSON input\n");
+    // The cached update answer is intact, so the broken file must not cost a request.
+    EXPECT_EQ(repository_.RequestCount(), 0u);
 }
 
 TEST_F(CommandRun, UnreadableCloudFoundrySettingsAreAConfigurationError) {
@@ -154,6 +159,8 @@
     EXPECT_EQ(r.Status, 1);
     // Only the prefix is fixed; the rest of the message is left open.
     EXPECT_EQ(r.Out.rfind("Configuration error: ", 0), 0u) << r.Out;
+    // As above, the cached update answer is still good, so nothing is asked.
+    EXPECT_EQ(repository_.RequestCount(), 0u);
 }
 
 TEST_F(CommandRun, TraceVariableWinsOverTheHostSetting) {
@@ -188,9 +195,28 @@
                      "nb plugin update pelorin-service -r Nubira\n\n");
     EXPECT_EQ(r.Out.rfind("NAME:\n", 0), 0u) << r.Out;
     EXPECT_EQ(repository_.RequestCount(), 1u);
-    run({"clusters", "-h"});
+    const RunResult again = run({"clusters", "-h"});
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Out, r.Out);
     // The count stays at 1 because the second run finds the answer that the first one stored.
     EXPECT_EQ(repository_.RequestCount(), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        int wantStatus;
+    };
+    // The stored answer serves other commands too, however they end.
+    const Case later[] = {
+        {{}, 0},
+        {{"--version"}, 0},
+        {{"clsuters"}, 3},
+        {{"cluster-rm", "mycluster", "-x"}, 1},
+    };
+    for (const Case& c : later) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args).Status, c.wantStatus);
+        // Compared after each run, so that the first failure names the command that asked.
+        EXPECT_EQ(repository_.RequestCount(), 1u);
+    }
 }
 
 TEST_F(CommandRun, FailedUpdateCheckIsAskedOncePerDayAndCanBeTurnedOff) {
@@ -210,6 +236,15 @@
     // failed check is remembered as well. The request also shows that the turned-off run did not
     // count as a check.
     EXPECT_EQ(repository_.RequestCount(), 1u);
+    // The remembered failure holds for other commands as well, and adds nothing to their standard
+    // error.
+    const RunResult version = run({"--version"});
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Err, "");
+    const RunResult unknown = run({"SendMetadata"});
+    EXPECT_EQ(unknown.Status, 3);
+    EXPECT_EQ(unknown.Err, "No help topic for 'SendMetadata'\n");
+    EXPECT_EQ(repository_.RequestCount(), 1u);
 }
 
 }  // namespace
